In the ce-soir report test, the JSON run and both chart runs each repeat the same steps to extend the legal-time arguments. State that extension once, so that each run shows just the options that set it apart. Every check stays the same.

Three runs in this test start from the argument list `legale`: the one with `--json`, the one that writes `nuit.png`, and the one that aims at `absent/nuit.png`. Each copies the list into a variable of its own (`json`, `image`, `ailleurs`), appends to the copy and passes it to `executer_astro`. The copies have no other use, and the append is written as `push_back` in one place and as `insert` in the other two. A reader has to compare these blocks to see that only the added options differ.

I put the copy, the append and the call in a local lambda, `legale_avec`, which takes the extra options and returns the result of the run. All three runs share the base `legale`, so capturing it is enough and a base parameter would add nothing. A helper that returned only the extended list would leave the `executer_astro` call repeated. The lambda captures `legale` by reference but modifies its own copy, so options from one run cannot leak into the next. The `--json` run comes first, so the lambda is defined just before it.

The arguments reaching the program are the same. For the JSON run, the present lines pass the contents of `legale` followed by `--json`, and `legale_avec({"--json"})` passes exactly that. For the refused chart, both forms append `--image` and then the path ending in `absent/nuit.png`, and the test still expects status 2 and an empty standard output. In the `EXPECT_EQ` on the written chart, the comma between the two options sits inside the call's parentheses, so the macro still receives two arguments.

I leave the `QJsonDocument::fromJson` line alone. The helper `document_json` in `outils.h` could replace it, but it also requires a final newline, which would be a new condition rather than a simplification. The existing assertions already pin down the three runs, so no new case is needed.

@@ -33,9 +33,13 @@
   EXPECT_NE(u.sortie.find("Coucher du Soleil\t19 h 58 m\r\n"), std::string::npos) << u.sortie;
   EXPECT_NE(u.sortie.find("Le 21 Juin 2026 à 22:00:00\r\n"), std::string::npos);  // no mention as times stand
 
-  auto json = legale;
-  json.push_back("--json");
-  const auto j = executer_astro(json);
+  // Runs the program with the legal-time arguments followed by `options`.
+  const auto legale_avec = [&legale](const std::vector<std::string>& options) {
+    auto arguments = legale;
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return executer_astro(arguments);
+  };
+  const auto j = legale_avec({"--json"});
   ASSERT_EQ(j.statut, 0) << j.erreurs;
   const QJsonObject d = QJsonDocument::fromJson(QByteArray::fromStdString(j.sortie)).object();
   EXPECT_EQ(d["entrees"]["fuseau"].toString(), "Europe/Paris");
@@ -61,16 +65,12 @@
 
   // The chart, at its design size; an unwritable file is refused (status 2).
   QTemporaryDir dossier;
-  auto image = legale;
-  image.insert(image.end(), {"--image", dossier.filePath("nuit.png").toStdString()});
-  EXPECT_EQ(executer_astro(image).statut, 0);
+  EXPECT_EQ(legale_avec({"--image", dossier.filePath("nuit.png").toStdString()}).statut, 0);
   // 760 by 420 pixels is the chart's design size.
   EXPECT_EQ(QImage(dossier.filePath("nuit.png")).size(), QSize(760, 420));
-  auto ailleurs = legale;
   // The subdirectory absent does not exist in the fresh temporary directory, so the file cannot be
   // written there.
-  ailleurs.insert(ailleurs.end(), {"--image", dossier.filePath("absent/nuit.png").toStdString()});
-  const auto refuse = executer_astro(ailleurs);
+  const auto refuse = legale_avec({"--image", dossier.filePath("absent/nuit.png").toStdString()});
   EXPECT_EQ(refuse.statut, 2);
   // A refused image also leaves standard output empty.
   EXPECT_TRUE(refuse.sortie.empty());
